When a test that issues a sale from a second process fails, its messages say little about the cause. A child's end is shown as a raw wait status, so an ordinary exit code looks like a large unrelated number and a fatal signal looks like an exit code. A failed fork or wait leaves no system error, and in the fault matrix a failed wait can even pass for a clean exit. We want failures to say in words how the child ended or which system call failed and why, without loosening any existing check.

Two tests depend on a child process that issues a sale: the matrix row where the release is tried while another process is still sending, and the test that kills the child while its answer is held. Both end by looking at a wait status, and both print it as a plain integer. That integer is an encoding meant for `WIFEXITED` and its companions, so it misleads whoever reads the failure.

The present values show this. `lanzar_hijo` makes the child call `_exit(127)` when `execv` fails, and on Linux that arrives as the status 32512. The matrix row then returns "el proceso terminó con 32512", which does not suggest a missing program. A child killed by signal 9 without a core dump has the status 9, so the same line gives "el proceso terminó con 9", which looks like an exit code. With the new text, the first case reads "el proceso terminó con código 127 (no se pudo ejecutar)" and the second "el proceso murió por la señal 9".

The matrix row also has a real hole. It starts `estado_hijo` from `fin.value_or(0)` and then calls `waitpid` without looking at its result. If that call fails, for example because a signal interrupts it, the variable keeps its 0. `WIFEXITED(0)` is true and its exit status is 0, so the row returns an empty string, the form that stands for an authorisation. The checks on the register and on the agency may still notice something wrong, but the one value that describes the child claims success.

I therefore want one place that waits. `esperar_fin` repeats the call while it fails with `EINTR`, returns the status when the child was collected, and otherwise reports the system's text and returns -1. The value -1 is already what `esperar_retencion_de` gives when it has to kill the child, and on Linux it satisfies neither `WIFEXITED` nor `WIFSIGNALED`. The matrix row's condition therefore treats it as a failure without any change to that condition.

A second small function, `fin_de_proceso`, turns a status into words. It has to test for -1 first, because the macros have nothing sensible to say about it. After that, a status from a wait without special flags is either a signal or an exit, so two branches are enough. I keep both functions free instead of making them members of the fixture, since neither needs the register or the fake agency, and that also lets them be tested without starting a server.

The value -1 has two causes, a failed wait and a child that never reached the agency, and `fin_de_proceso` cannot tell them apart. I prefer that over inventing a second special value. Each cause is reported with `ADD_FAILURE` where it happens: `esperar_fin` gives the `waitpid` error, and `esperar_retencion_de` says that the process did not reach the agency in time and was killed. The later text only needs to say that there is no exit status. Reporting there does not turn a passing run into a failing one, because both callers already treat that -1 as a failure.

A failed `fork` needs similar care. `lanzar_hijo` returns -1 without a word, and the matrix row passes that value straight on to `esperar_retencion_de`. There a -1 is dangerous as well as unhelpful, because `kill` with -1 addresses every process the test may signal. `lanzar_hijo` now reports the error text itself, and the row returns before waiting for anything. I considered throwing a `std::system_error`, but that would abandon the whole matrix, whereas a returned text is compared in the row like any other outcome.

`errno` needs some attention. Building a test message can allocate memory or call other library functions, so I copy `errno` into a local variable before `ADD_FAILURE` runs, both after `fork` and after `waitpid`. In `lanzar_hijo` only the comparison with 0 lies between the `fork` and the new check, so the value is still the one that `fork` left.

In the test that kills the child, the checks keep their conditions. `ASSERT_FALSE(fin)` now describes `*fin` in words, and the check for `SIGKILL` gains a message, since today it can only say that the expression was false. If the child exits by itself just before the signal arrives, the message will show its exit code.

Because these texts appear only when something else goes wrong, nobody would notice if they were mistaken. A short test should therefore pin them down with real children: one that exits with 3, one that exits with 127 and one that kills itself with `SIGKILL`, plus the bare -1. These children call only `_exit` or `raise`, which are safe right after a fork. The test covers the descriptions and the normal path of `esperar_fin`; I do not try to force `fork` or `waitpid` to fail, since that would depend on the limits of the machine.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -72,6 +74,49 @@
     } catch (const ComprobanteInvalidoError& e) {
         return std::string("inválido: ") + e.what();
     }
+}
+
+// Waits for `hijo` to end and gives its raw wait status, or -1 when the wait itself fails: a 0
+// left from the start would read as a clean exit.
+int esperar_fin(pid_t hijo) {
+    int estado = 0;
+    pid_t r;
+    do {
+        r = waitpid(hijo, &estado, 0);
+    } while (r == -1 && errno == EINTR);
+    if (r == hijo) return estado;
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
+}
+
+// A child's end in words, for the messages of failed checks. `estado` is a raw wait status, or -1
+// when there is none.
+std::string fin_de_proceso(int estado) {
+    if (estado == -1) return "el proceso no dejó estado de salida";
+    if (WIFSIGNALED(estado))
+        return "el proceso murió por la señal " + std::to_string(WTERMSIG(estado));
+    const int codigo = WEXITSTATUS(estado);
+    // 127 is what the child of `lanzar_hijo` leaves when execv fails.
+    return "el proceso terminó con código " + std::to_string(codigo) +
+           (codigo == 127 ? " (no se pudo ejecutar)" : "");
+}
+
+// These texts show up only when another check fails, so they are checked on their own.
+TEST(FinDeProcesoTest, DistingueElCodigoDeLaSenal) {
+    const auto fin_tras = [](auto terminar) {
+        const pid_t hijo = fork();
+        if (hijo == 0) {
+            terminar();
+            _exit(0);
+        }
+        return hijo == -1 ? std::string("fork falló") : fin_de_proceso(esperar_fin(hijo));
+    };
+    EXPECT_EQ(fin_tras([] { _exit(3); }), "el proceso terminó con código 3");
+    EXPECT_EQ(fin_tras([] { _exit(127); }),
+              "el proceso terminó con código 127 (no se pudo ejecutar)");
+    EXPECT_EQ(fin_tras([] { raise(SIGKILL); }), "el proceso murió por la señal 9");
+    EXPECT_EQ(fin_de_proceso(-1), "el proceso no dejó estado de salida");
 }
 
 // The members are public because the case tables hold lambdas that take an ArcaWsfeV1Test&. A test
@@ -180,6 +225,11 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        // The caller gets the -1 of a failed fork; the reason is reported here, while errno holds it.
+        if (hijo == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+        }
         return hijo;
     }
     // Waits (bounded) until the agency holds what the child sent: none then, else the child's
@@ -198,7 +248,8 @@
         if (wsfe.reteniendo()) return std::nullopt;
         kill(hijo, SIGKILL);
         // Collects the killed child, which would otherwise remain as a zombie.
-        waitpid(hijo, &estado_hijo, 0);
+        esperar_fin(hijo);
+        ADD_FAILURE() << "el proceso no llegó a ARCA a tiempo y se lo mató";
         return -1;
     }
 
@@ -437,6 +488,7 @@
              const std::string clave = SERIE + ":venta:" + std::to_string(id);
              // The other process waits up to ten minutes for its answer.
              const pid_t hijo = t.lanzar_hijo(id, 600);
+             if (hijo == -1) return std::string("no se pudo crear el proceso");
              const auto fin = t.esperar_retencion_de(hijo);
              std::vector<std::string> vistos;
              // If the child ended before its request reached the agency, `vistos` stays empty and
@@ -455,14 +507,13 @@
              // The answer is let go before waiting for the child, which would otherwise sit out
              // its ten minutes.
              t.wsfe.soltar();
-             int estado_hijo = fin.value_or(0);
-             if (!fin) waitpid(hijo, &estado_hijo, 0);
+             const int estado_hijo = fin ? *fin : esperar_fin(hijo);
              EXPECT_EQ(vistos, (std::vector<std::string>{en_vuelo, en_vuelo, "enviando"}));
              // A clean exit is turned into "", the form resultado_de gives an authorisation, so
              // the loop treats this row like the others.
              return WIFEXITED(estado_hijo) && WEXITSTATUS(estado_hijo) == 0
                         ? std::string()
-                        : "el proceso terminó con " + std::to_string(estado_hijo);
+                        : fin_de_proceso(estado_hijo);
          }},
         {"CAE de 13 dígitos", falla(Falla::CAE_CORTO), {}, "enviando", no_disponible, 1, false, ""},
         {"CAE con letras",
@@ -976,12 +1027,13 @@
     // reaped in the wait above.
     if (!fin) {
         kill(hijo, SIGKILL);
-        waitpid(hijo, &estado_hijo, 0);
+        estado_hijo = esperar_fin(hijo);
     }
     // The answer is let go after the child has died, so it cannot have been received.
     wsfe.soltar();
-    ASSERT_FALSE(fin) << "el proceso terminó con " << *fin;
-    EXPECT_TRUE(WIFSIGNALED(estado_hijo) && WTERMSIG(estado_hijo) == SIGKILL);
+    ASSERT_FALSE(fin) << fin_de_proceso(*fin);
+    EXPECT_TRUE(WIFSIGNALED(estado_hijo) && WTERMSIG(estado_hijo) == SIGKILL)
+        << fin_de_proceso(estado_hijo);
     EXPECT_EQ(al_morir, "enviando");
     // The agency did book the voucher, which is why sending the sale again would produce a second
     // one.
